The terminal tests judge a status line by cutting its redraws out of the captured bytes and reading what remains. That is not what a person sees. A status line drawn halfway through a report line wipes the beginning of that line from the screen, yet the remaining text still looks complete, so the test passes. The tests should also judge the screen itself. The report lines must stand on it exactly as they would in a file, the hint must stay whole, and nothing may be left under the cursor. The way the screen is worked out should be tested as well.

The file sets out to check what a person sees at a terminal, but the status line test never works that out. It builds `reports` by running `std::regex_replace` over `shown`, with every match of `drawing` replaced by nothing, and then examines the remaining text. Deleting a drawing from a string is different from drawing it on a screen. On a screen, the carriage return moves the cursor to the first column, the status text covers whatever stood there, and the erasure clears the rest of the row.

The two views agree as long as every drawing starts on a row that holds no report text and is erased before a report line follows it. They differ when a drawing arrives while a report line is only half written. In that case the terminal loses the first half of the line, while the regular expression joins both halves together again as if nothing had happened.

Take the bytes `Score 5/60`, then a carriage return, a status text S that `r.drawing` accepts and `\033[K`, then a bare erasure, then ` after 0.10 seconds` and a line feed. Under the present lines, `reports` becomes `Score 5/60 after 0.10 seconds` with its line feed. It holds neither `\r` nor `\033`, so the `find_first_of` check passes, and a `report_lines` pattern that takes lines of this form passes as well.

The `behind` pattern does not help either. It looks for a drawing with text whose `\033[K` is followed by something other than a carriage return. In this example the status text is followed by the carriage return of the erasure, so there is no match. That check guards the end of a status line, where a report line might start behind it, and says nothing about what stood in the row before the drawing began.

I want the test to replay the bytes the way a terminal does and to look at the result. `replay` keeps the rows that a line feed has ended, the row under the cursor and the cursor's column. A carriage return sets the column to 0, `\033[K` cuts the row at the column, and an ordinary character replaces the one under the cursor, or extends the row when the cursor stands at its end.

For the example above, the row first holds `Score 5/60`. S is drawn from the first column and the rest is cut off, then the erasure empties the row, and ` after 0.10 seconds` is written into it. The only ended row is therefore ` after 0.10 seconds`. `ended_lines` gives that text with its line feed, which differs from `reports`, and the new `EXPECT_EQ` fails as it should.

The orderly case gives the same answer both ways. With S drawn, then erased, then `Score 5/60` and a line feed, the regular expression leaves `Score 5/60` with its line feed, and the replay ends one row with the same text. The comparison therefore demands no wording beyond what `report_lines` already accepts. It only requires that the screen and the stripped text agree.

The code suggests a cheaper alternative, which is one more pattern beside `behind` that looks for report text directly before a carriage return. It would catch this one sequence, but each further mishap would need a pattern of its own, and such patterns are hard to read. Comparing the screen with `reports` states the requirement directly and covers drawing over, leftovers and lost text in one check. I keep the existing checks beside it, because they pin down the form of each drawing, which the replay deliberately accepts without judging.

The replay has to be honest about what it does not understand. If it silently dropped an unfamiliar control byte, a new escape sequence could change the real screen without changing the replayed one. It therefore collects such bytes in `unknown`, and both tests require that string to be empty. An unfamiliar sequence such as `\033[2K` puts its escape byte there and leaves `[2K` in the row as plain text, so it cannot pass for an erasure.

Two simplifications are worth stating in comments. A line feed starts the next row at its first column, which fits this test, because `reports` may already hold no carriage return at all and lines therefore arrive with a bare line feed. The replay also has no right margin, so a status line wider than a window does not wrap. A margin would need a width that the tests would have to invent, and the question here is about the order of drawing, erasing and reporting.

The column can never pass the end of the row. It is either 0 or the position just after the character written last, and an erasure cuts the row exactly at the column. That makes `replace` with a count of one safe in both situations, since at the end of the row it simply appends. It also means that `resize` in the erasure only ever shortens the row or leaves it alone. `std::iscntrl` gets its argument as an `unsigned char`, so a byte above 127 in a name is no problem for the call.

The test of the hint gains from the same replay. `r.shown` is a regular expression, so it rejects only what its pattern is strict about, and a lenient part of a pattern would let stray control bytes through. After the replay, the ended rows must start with `hint`, the row under the cursor must be empty, and no control byte may be left unexplained. Nothing has to be added to `typed_run` for this, because `shown` already begins with `hint`.

A helper that decides whether other tests pass needs a test of its own, otherwise a mistake in it could hide the very fault it is meant to find. The cases should pin down plain lines with an unfinished one at the end, a shorter status over a longer one with and without the erasure, and a report after an erased and after a standing status. They should also cover a drawing inside a report line, an erasure at the end of a row, and control bytes the replay does not know. The case without the erasure is a good probe: `try 7` drawn over `try 100 of 200` must leave `try 700 of 200`, which goes wrong as soon as characters are inserted rather than replaced.

The one assumption I rely on is that the programs write each report line without letting a drawing in between. That is probably so, since the name of the status line test already promises an erasure before every report line, and the existing checks hold the end of each drawing to that promise. If the assumption were false, the failure would be a true one, because a person at the terminal would be missing part of a line. On failure the message carries the whole of `shown`, so the offending drawing can be found in the bytes.

@@ -1,14 +1,19 @@
 // What a person sees at a terminal: the hint of a program that waits for its
 // standard input, and the status line of a search, drawn over and erased so that the
-// report lines read as they do in a file.
+// report lines read as they do in a file. The bytes are judged as sent and also
+// replayed, as the screen that they leave in front of the person.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,86 @@
     std::string written;            // standard output
 };
 
+// What bytes sent to a terminal leave on it. The screen has no right margin: a long
+// line never wraps.
+struct terminal_screen {
+    std::vector<std::string> rows;  // the rows ended by a line feed, oldest first
+    std::string row;                // the row that the cursor is on
+    std::size_t column = 0;         // the cursor's place in it, never past its end
+    std::string unknown;            // control bytes that the replay does not know
+};
+
+terminal_screen replay(std::string_view bytes)
+{
+    constexpr std::string_view erase_to_end = "\033[K";
+    terminal_screen screen;
+    while (!bytes.empty()) {
+        if (bytes.starts_with(erase_to_end)) {
+            screen.row.resize(screen.column);
+            bytes.remove_prefix(erase_to_end.size());
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (c == '\n') {
+            // The next row starts at its first column.
+            screen.rows.push_back(screen.row);
+            screen.row.clear();
+            screen.column = 0;
+        } else if (c == '\r') {
+            screen.column = 0;
+        } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+            screen.unknown.push_back(c);
+        } else {
+            // Takes the place of the character under the cursor, if there is one.
+            screen.row.replace(screen.column, 1, 1, c);
+            ++screen.column;
+        }
+    }
+    return screen;
+}
+
+// The ended rows, written as the lines of a file.
+std::string ended_lines(const terminal_screen& screen)
+{
+    std::string lines;
+    for (const std::string& row : screen.rows)
+        lines.append(row).append("\n");
+    return lines;
+}
+
 }  // namespace
+
+TEST(Terminal, AReplayShowsWhatTheBytesLeaveStanding)
+{
+    struct replay_case {
+        std::string bytes;
+        std::string lines;  // the ended rows
+        std::string row;    // the row under the cursor
+        std::string unknown;
+    };
+    const replay_case cases[] = {
+        {"one\ntwo\nthr", "one\ntwo\n", "thr", ""},
+        // A shorter status line replaces a longer one only with the erasure.
+        {"\rtry 100 of 200\033[K\rtry 7\033[K", "", "try 7", ""},
+        {"\rtry 100 of 200\033[K\rtry 7", "", "try 700 of 200", ""},
+        // A report line after a status line that was erased, and after one that was not.
+        {"\rtry 7\033[K\r\033[KScore 1/1\n", "Score 1/1\n", "", ""},
+        {"\rtry 7\033[KScore 1/1\n", "try 7Score 1/1\n", "", ""},
+        // A drawing in the middle of a report line costs the line its start.
+        {"Score 1/1\rtry 7\033[K\r\033[K after 0.10 seconds\n", " after 0.10 seconds\n", "", ""},
+        // An erasure clears nothing before the cursor.
+        {"Score\033[K 1/1\n", "Score 1/1\n", "", ""},
+        {"a\tb\033[2K\n", "ab[2K\n", "", "\t\033"},
+    };
+    for (const replay_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const terminal_screen screen = replay(c.bytes);
+        EXPECT_EQ(ended_lines(screen), c.lines);
+        EXPECT_EQ(screen.row, c.row);
+        EXPECT_EQ(screen.unknown, c.unknown);
+    }
+}
 
 TEST(Terminal, AProgramReadingTheTerminalSaysWhatItWantsThenReadsUntilCtrlD)
 {
@@ -75,6 +159,12 @@
         const int status = wait_for(run, 10);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_TRUE(std::regex_match(shown, std::regex(r.shown))) << shown;
+        // On the screen the hint still stands whole above the rest, and the cursor is
+        // left on an empty row.
+        const terminal_screen screen = replay(shown);
+        EXPECT_TRUE(ended_lines(screen).starts_with(hint)) << shown;
+        EXPECT_EQ(screen.row, "") << shown;
+        EXPECT_EQ(screen.unknown, "") << shown;
         EXPECT_EQ(output_file(run), r.written);
         finish(run);
     }
@@ -147,6 +237,8 @@
         // one left; an erasure is the same without text.
         const std::regex drawing("\r(" + r.drawing + ")?\033\\[K");
         const std::string reports = std::regex_replace(shown, drawing, "");
+        // The same bytes on the screen, where a drawing covers what its row held.
+        const terminal_screen screen = replay(shown);
         const auto drawings = std::distance(
             std::sregex_iterator(shown.begin(), shown.end(), drawing), std::sregex_iterator());
         EXPECT_GE(drawings, 4) << shown;
@@ -154,6 +246,11 @@
         EXPECT_EQ(reports.find_first_of("\r\033"), std::string::npos) << shown;
         // Without them the report lines read as in a file, the last one the final line.
         EXPECT_TRUE(std::regex_match(reports, std::regex(r.report_lines))) << reports;
+        // They stand on the screen just so: no drawing fell into the middle of a
+        // report line, and no status text is left in any row.
+        EXPECT_EQ(ended_lines(screen), reports) << shown;
+        EXPECT_EQ(screen.row, "") << shown;
+        EXPECT_EQ(screen.unknown, "") << shown;
         // A report line never starts behind a status line: text that follows a
         // drawing is a drawing or an erasure, and nothing is left standing at the end.
         const std::regex behind("\r[^\r\n\033]+\033\\[K[^\r]");
